StoryBase::Play logs an error when a row has more than two positions and says that the surplus ones are ignored, yet it still hands the complete lists to the actor and dialog layers. The dialogue history can therefore receive a speaker for a site that does not exist. Surplus roles and looks are passed on as well, without any record. A row's entries past the two character sites should really be left out for both layers. Surplus roles and looks should each leave a warning that shows the values. The existing error for positions must keep its wording, and rows within two entries must play as before.

Play copies the row's role, look and position fields into three vectors. If positions has more than two entries, it joins the surplus ones into rest and logs an error that ends in "played the two sites, ignored:". Nothing is removed from the vectors, though. The next statements pass the same complete lists to actor_layer->Play and dialog_layer->Play, so the message promises something that this function does not do.

For the actors this is mostly harmless, because StoryActorLayer documents that it uses the first two positions only. StoryDialogLayer::Play makes no such promise. It takes the roles and positions and records a history line, and StoryController::DialogEntry knows the sites 1 for left, 2 for right and 0 for none. The dialog layer probably finds the speaker by walking the positions, so a mark in the third place could credit the line to a character who is not on screen. I would still have to check how that layer handles it, but Play should not depend on the answer.

Take a row with role {11, 12, 13} and position {0, 0, 1}. Under the present lines, the error is logged with "1" as the ignored entry, and then the dialog layer still receives all three roles and all three positions, including the 1 that was just reported as ignored. Under the new lines the same error is logged with the same "1", but both layers get the positions {0, 0} and the roles {11, 12}. The surplus role 13 also leaves a warning.

The second gap is that only the positions are checked. A row with role {11, 12, 13} and position {1, 0} leaves no record of the surplus today, although a third role has no site to stand on and is most likely a mistake in the table. With the new lines that row gives a warning that ends in 13, and both layers receive the roles {11, 12}. Looks follow the same rule, since a look belongs to the character of one site.

I could trim the lists inside the dialog layer instead, but then each receiving layer would need its own idea of how many sites there are, and the message in Play would be true only by their cooperation. Play already detects the surplus and reports it, so this is the right place to drop it. Both layers then work from the same lists. I put the three lists in a small struct, SiteLists, filled by SitesOf, which keeps Play a short sequence of steps in the same way that WaitOf does for the wait.

The cutting is the same for integers and strings, so one template, CutToSites, does it and returns the removed entries as text for the log. Only the text form differs, and two EntryText overloads cover that. Integers still go through IntegerText, so positions {1, 0, 2, 3} give "2,3" exactly as before. Looks are put in quotes, because a surplus look can be an empty string. Without quotes, a single empty surplus look would produce an empty text and would be indistinguishable from having no surplus at all.

That last point matters because SitesOf uses an empty return value to mean that nothing was cut. An integer always gives at least one character and a quoted look always gives two, so the test holds for all three lists. A list with two entries or fewer returns early and is not touched. Rows of that shape, including rows with no characters at all, reach the layers with the same contents as today and cause no new record.

I keep the positions message as an error with the same words, because log checks may rely on it. For roles and looks I choose LogWarning. A surplus position can name a speaker who has no place in the scene, whereas a surplus role or look merely goes unused. This also means that a row with too many entries in all three lists still produces one error from this check, as it does now, plus two warnings. The check still runs after the scene background has been played and before the actors, so the order of effects does not move.

I leave lists that are shorter than the positions alone. Padding them would mean inventing a role or a look, and that is a different question from ignoring entries that have no site. The two extra standard headers are there because the helpers name std::size_t and std::int32_t directly.

A test should play a row with positions {0, 0, 1} and check that the newest history entry has no third site, while the error keeps its present text. A second row with three roles and two positions should give one warning that shows the third role and no error from this check. A third row should have an empty third look, to pin down that the surplus is still reported. Finally, a row with exactly two entries in each list should log nothing about surplus entries.

@@ -2,11 +2,14 @@
  * Applies one story row to the scene, actor, dialog and item layers, then to the sound and the
  * controls. Layers that are not bound are skipped. Play ends by choosing between the tap layer and
  * the function node, and by leaving the row's wait in StoryController::WaitTime. A tap on the
- * event layer goes back to StoryController::Continue.
+ * event layer goes back to StoryController::Continue. The actor and dialog layers get a row's
+ * entries for the two character sites only; entries past them are logged and left out.
  */
 #include "system/Story/StoryBase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace layer {
 
 namespace {
+// The character sites of a story, left and right: a row's role, look and position lists hold one
+// entry for each, in that order.
+constexpr std::size_t kSites = 2;
+
 void Show(Tavu::GameObject* object, bool show) {
     if (object) object->SetActive(show);
 }
@@ -33,6 +40,42 @@
 std::vector<T> ListOf(const R& repeated) {
     // Copies a protobuf repeated field into a vector, the form the actor and dialog layers take.
     return std::vector<T>(repeated.begin(), repeated.end());
+}
+
+// An entry as the log shows it, never empty: a look is quoted, so an empty one can still be seen.
+std::string EntryText(std::int32_t entry) { return IntegerText(entry); }
+std::string EntryText(const std::string& entry) { return "\"" + entry + "\""; }
+
+template <typename T>
+std::string CutToSites(std::vector<T>& list) {
+    // Removes the entries past the two sites and returns them joined for the log: {1, 0, 2, 3}
+    // becomes {1, 0} and gives "2,3". The text is empty when there was nothing to remove.
+    std::string rest;
+    if (list.size() <= kSites) return rest;
+    for (std::size_t i = kSites; i < list.size(); ++i) rest += (rest.empty() ? "" : ",") + EntryText(list[i]);
+    list.resize(kSites);
+    return rest;
+}
+
+// The characters of a row, each list with at most one entry per site.
+struct SiteLists {
+    std::vector<std::int32_t> roles;
+    std::vector<std::string> looks;
+    std::vector<std::int32_t> positions;
+};
+
+SiteLists SitesOf(const cfg_gen::story_row& row) {
+    SiteLists sites{ListOf<std::int32_t>(row.role()), ListOf<std::string>(row.look()),
+                    ListOf<std::int32_t>(row.position())};
+    // An extra position can name a speaker without a place in the scene, which is an error; an
+    // extra role or look is merely unused.
+    if (const std::string rest = CutToSites(sites.positions); !rest.empty())
+        LogError("StoryBase.Play: row", row.story(), "has more than two positions; played the two sites, ignored:", rest);
+    if (const std::string rest = CutToSites(sites.roles); !rest.empty())
+        LogWarning("StoryBase.Play: row", row.story(), "has more than two roles; ignored:", rest);
+    if (const std::string rest = CutToSites(sites.looks); !rest.empty())
+        LogWarning("StoryBase.Play: row", row.story(), "has more than two looks; ignored:", rest);
+    return sites;
 }
 
 // The row's wait in seconds; one that is negative, not a number or endless
@@ -81,18 +124,11 @@
     }
     LogWarning("StoryBase:Play:", row->story(), row->sign(), row->talk());
     if (scene_layer) scene_layer->Play(row->scene_bg());
-    const std::vector<std::int32_t> roles = ListOf<std::int32_t>(row->role());
-    const std::vector<std::string> looks = ListOf<std::string>(row->look());
-    const std::vector<std::int32_t> positions = ListOf<std::int32_t>(row->position());
-    if (positions.size() > 2) {
-        std::string rest;
-        // Joins the extra entries for the log: positions {1, 0, 2, 3} give "2,3".
-        for (std::size_t i = 2; i < positions.size(); ++i) rest += (rest.empty() ? "" : ",") + IntegerText(positions[i]);
-        LogError("StoryBase.Play: row", row->story(), "has more than two positions; played the two sites, ignored:", rest);
-    }
-    if (actor_layer) actor_layer->Play(&roles, &looks, &positions);
+    // The actors and the history work from the same lists, cut to the two sites.
+    const SiteLists sites = SitesOf(*row);
+    if (actor_layer) actor_layer->Play(&sites.roles, &sites.looks, &sites.positions);
     if (dialog_layer) {
-        dialog_layer->Play(row->talk(), roles, positions, row->clear());
+        dialog_layer->Play(row->talk(), sites.roles, sites.positions, row->clear());
         dialog_layer->Mask(row->scene_bg());
     }
     if (Tavu::GameObject* item = ObjectOf(item_layer)) {
